When a title, artist, album, comment or year goes into the ID3v1 tag, a text that mixes characters no single legacy encoding holds loses them to question marks. "Beyoncé – Halo" is stored as "Beyonc? ? Halo", and an accented letter next to Japanese text becomes "?" as well. Players that read only ID3v1 then show damaged names. Where such a character has a plain equivalent, such as an unaccented letter, a simple dash or a straight quote, the ID3v1 field should hold that instead. Characters without one may stay "?", and texts that already fit should be stored as before.

An ID3v1 field has no way to declare its encoding, so legacyField hands the text to encodeLegacy and pads the result with zero bytes. encodeLegacy picks one encoding for the whole text: CP932 when every character has a CP932 form, else ISO-8859-1 when every character has one, else CP932 with '?' for what it lacks. The third case is the one that hurts, because a single awkward character decides the fate of all the others.

Take "Beyoncé – Halo". The é has an ISO-8859-1 form but no CP932 form, and the en dash has neither. The text therefore falls through to CP932 with substitutes, and the field holds "Beyonc? ? Halo". The é is lost only because of the dash, although ISO-8859-1 could have stored it. A Japanese title with one accented letter has the same problem from the other side: "é日本" becomes "?日本".

The remedy belongs in front of encodeLegacy, in legacyField. That function is the point where text becomes ID3v1 bytes, and id3v1With calls it for the five text fields. I do not want to change encodeLegacy itself. Its contract promises '?' for missing characters, and other code may well depend on that.

The first rule is to leave alone whatever already fits. legacySpelling returns the text untouched when inLatin1 or inCp932 accepts it, and these are exactly the two cases in which encodeLegacy loses nothing. Plain ASCII, ordinary Japanese and ordinary accented Western names therefore give the same bytes as today.

inLatin1 is a simple comparison with 0xFF. inCp932 is less obvious, since encodeLegacy does not say which encoding it chose, and a lone "é" would pass as ISO-8859-1. I put the kana U+3042 in front of the text. It has no ISO-8859-1 form, so the result must be CP932, and any character that CP932 lacks shows up as an extra '?'. Counting '?' is safe because 0x3F is never the second byte of a CP932 pair, and question marks in the text itself are counted on both sides.

For a text that does not fit, I try ISO-8859-1 first, because it keeps accents. respelled replaces only the pieces that the target encoding cannot hold, so "Beyoncé – Halo" becomes "Beyoncé - Halo", with the é intact. If some piece still lies outside ISO-8859-1, as 日本 does, that attempt is dropped and the text is respelled for CP932, which gives "e日本".

The ISO-8859-1 attempt needs one more condition. Readers have to guess the encoding, and decodeLegacy tries UTF-8 and CP932 before ISO-8859-1. "Dvořák" would become "Dvorák", whose bytes E1 6B also form a valid CP932 pair, so the name would come back with a kanji in it. I therefore accept the ISO-8859-1 spelling only when the bytes for this field width decode to the beginning of that spelling. "Dvořák" fails this test and is stored as "Dvorak", where the present code stores "Dvo??k". In "Beyoncé - Halo" the byte E9 is followed by a space, which cannot complete a CP932 pair, so that spelling passes.

The comparison uses startsWith because the field may be cut. A long title yields only its first 30 bytes, and what matters is that those bytes read back as the start of the title. For the same reason legacySpelling takes the width: a cut can separate a lead byte from the byte after it and so change how the field is read. Texts that fit today skip this check, so the ambiguity they already have stays as it is.

Most plain equivalents come from Unicode itself. plainSpelling decomposes a piece with NormalizationForm_KD and drops the combining marks, which turns ř into r, the single-character ellipsis into three dots and a no-break space into a normal space. Dashes, curly quotes and letters such as ø, ł and œ have no decomposition, so they need the small kSpellings table. The table is applied to the decomposed characters, so ½ gives "1/2" by way of the fraction slash.

The table contains one entry that is not ASCII. The wave dash U+301C probably has no form in Microsoft's CP932 mapping, which uses the fullwidth tilde U+FF5E for the same sign. Mapping one to the other keeps the look of a Japanese title better than "~" would. If encodeLegacy already accepts U+301C, inCp932 accepts it too and the entry is simply not used for CP932.

respelled works on a base character together with the marks that follow it, and it keeps surrogate pairs together. This matters for text in decomposed form, where か is followed by the combining voiced mark U+3099. Today that mark becomes '?' after the か. Composing the piece first gives が, which CP932 holds, so nothing is lost at all. I compose individual pieces rather than the whole text, because composing everything could also change compatibility ideographs that CP932 holds as they stand.

A piece with no usable equivalent stays in the text as it is. encodeLegacy then writes '?' for it, so an emoji or a Hangul syllable ends up as it does now. An equivalent can be longer than the character it replaces, as "ss" is for ß. That is harmless, since encoding and cutting to the width come afterwards and the zero padding is computed from the final bytes.

This stays confined to ID3v1. id3v1With rewrites a text field only when the tag is fresh or the field has changed, so the stored bytes of other fields in an existing tag are not respelled. The respelled text is not handed back to the caller either, which means the other tags of the file still get what was typed. I state this in the comment above id3v1With, because someone comparing the tags of one file will otherwise wonder why they differ.

Tests should pin the ID3v1 bytes for "Beyoncé – Halo", "é日本" and "Dvořák", since these cover the accepted ISO-8859-1 spelling, the CP932 spelling and the rejected ISO-8859-1 one. A decomposed が should give the same bytes as the composed one. An emoji should still give '?', and a text that fits, such as a plain Japanese title, should match the output of encodeLegacy directly. Any existing expectation of '?' for an accented letter in an ID3v1 field still has to be checked against the new behaviour.

@@ -8,6 +8,9 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mp3lib::detail {
 
 using TagLib::String;
@@ -18,6 +21,32 @@
 // The edit fields' lengths: what the tag frame shows of a stored text.
 constexpr int kShownLength = 30;
 constexpr int kShownYearLength = 4;
+
+// Plain spellings, for an ID3v1 field, of characters that Unicode does not
+// decompose into simpler ones.
+struct Spelling {
+    char16_t character;
+    const char16_t *plain;
+};
+constexpr Spelling kSpellings[] = {
+    // Dashes and the fraction slash
+    {0x2010, u"-"}, {0x2012, u"-"}, {0x2013, u"-"}, {0x2014, u"-"},
+    {0x2015, u"-"}, {0x2212, u"-"}, {0x2044, u"/"},
+    // Quotes, primes and the bullet
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u"'"}, {0x201B, u"'"},
+    {0x02BC, u"'"}, {0x2032, u"'"},
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""}, {0x201F, u"\""},
+    {0x2039, u"<"}, {0x203A, u">"}, {0x00AB, u"<<"}, {0x00BB, u">>"},
+    {0x2022, u"*"},
+    // Letters
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x00D8, u"O"}, {0x00F8, u"o"}, {0x0141, u"L"}, {0x0142, u"l"},
+    {0x00D0, u"D"}, {0x00F0, u"d"}, {0x0110, u"D"}, {0x0111, u"d"},
+    {0x00DE, u"Th"}, {0x00FE, u"th"}, {0x1E9E, u"SS"}, {0x00DF, u"ss"},
+    {0x0131, u"i"},
+    // The wave dash: CP932 has the fullwidth tilde for it
+    {0x301C, u"\uFF5E"},
+};
 
 String toTagLib(const QString &text)
 {
@@ -34,6 +63,20 @@
             return String::UTF16;
     }
     return String::Latin1;
+}
+
+bool inLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether every character has a CP932 form. The kana in front has no
+// ISO-8859-1 form, so encodeLegacy takes CP932 and puts a '?' for each
+// character it lacks; no CP932 pair holds the byte of a '?'.
+bool inCp932(const QString &text)
+{
+    const QString probe = QString(QChar(0x3042)) + text;
+    return encodeLegacy(probe, int(2 * probe.size())).count('?') == text.count(u'?');
 }
 
 bool isBlank(QChar c)
@@ -59,6 +102,25 @@
     if (text.size() > length)
         text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
     return text;
+}
+
+// The text without accents and other marks, its characters taken apart and
+// spelled by kSpellings where that has them.
+QString plainSpelling(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : parts) {
+        if (c.isMark())
+            continue;
+        const auto *found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                         [c](const Spelling &s) { return c.unicode() == s.character; });
+        if (found != std::end(kSpellings))
+            plain.append(QStringView(found->plain));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The IDs of a field's frames in a tag of version `major`; the first is
@@ -94,9 +156,51 @@
         tags.frames.insert(place, tags.frameFrom(*frame));
 }
 
+// The text with every character that does not fit composed with its marks
+// or, failing that, spelled plainly; one with no plain spelling that fits
+// stays as it is.
+QString respelled(const QString &text, bool (*fits)(const QString &))
+{
+    QString out;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A character, of one or two units, and the marks on it.
+        end = begin + 1;
+        if (text.at(begin).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString piece = text.mid(begin, end - begin);
+        const QString composed = piece.normalized(QString::NormalizationForm_C);
+        const QString plain = plainSpelling(piece);
+        if (fits(piece))
+            out += piece;
+        else if (fits(composed))
+            out += composed;
+        else if (!plain.isEmpty() && fits(plain))
+            out += plain;
+        else
+            out += piece;
+    }
+    return out;
+}
+
+// The text as an ID3v1 field of `width` bytes can hold it: unchanged when
+// one of the two encodings has all of it, else respelled for ISO-8859-1,
+// which keeps accents, when the field then reads back as written, else
+// for CP932.
+QString legacySpelling(const QString &text, int width)
+{
+    if (inLatin1(text) || inCp932(text))
+        return text;
+    const QString western = respelled(text, inLatin1);
+    if (inLatin1(western) && western.startsWith(decodeLegacy(encodeLegacy(western, width))))
+        return western;
+    return respelled(text, inCp932);
+}
+
 QByteArray legacyField(const QString &text, int width)
 {
-    QByteArray bytes = encodeLegacy(text, width).left(width);
+    QByteArray bytes = encodeLegacy(legacySpelling(text, width), width).left(width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
 }
@@ -177,6 +281,9 @@
     }
 }
 
+// A text that neither legacy encoding holds whole goes in with plain
+// spellings ("-" for an en dash), so it can differ from the text as typed
+// that the file's other tags get.
 QByteArray id3v1With(const QByteArray &old, const TagFields &f, const std::array<bool, kFieldCount> &changed)
 {
     const bool fresh = old.size() != 128;
